Scratch folders can survive the test that made them, without any sign, because cleanup ignores its errors. This happens when a test takes permissions away from the scratch folder itself: today just the folders below it get access back before deletion. It also happens when TMPDIR holds a relative path and the test changes the working directory, since the stored path then points somewhere else. In both cases the folder should be deleted when the object is destroyed, and the path handed to tests should be absolute. Cleanup must still not throw, and must not change permissions behind symbolic links inside the folder.

The destructor wants to restore access before it deletes, but its walk starts one level too low. A `recursive_directory_iterator` built on `path_` yields the entries inside `path_`, never `path_` itself. The loop therefore calls `permissions` on the subfolders, while the scratch folder keeps whatever mode the test left on it. `remove_all` then runs with an ignored error code, so nobody learns that it failed.

Take a scratch folder with mode 0555 that holds a folder `a` with a file `f` in it. Under the present lines the iterator opens, because read and search permission are still there, and `a` gets owner access. `remove_all` can delete `a/f`, but it cannot remove `a`, because that needs write permission on the scratch folder. Both folders stay on disk. With mode 0000 it is worse: the iterator cannot even open `path_`, so it equals the end iterator at once and the loop body never runs.

The second cause lies in the constructor. `temp_directory_path` returns the value of TMPDIR as it stands, and that value may be relative. If TMPDIR is `scratch` and the working directory is `/work`, `path_` becomes `scratch/qvx-test-` plus six generated characters. After a test moves to `/work/other`, the same string names a folder under `/work/other/scratch`. `remove_all` finds nothing there, which is not even an error, and the real folder is left behind. Passing the base through `std::filesystem::absolute` gives `/work/scratch/qvx-test-` plus the six characters, which stays right wherever the process goes.

For the permissions, the smallest repair would be one more `permissions` call on `path_` ahead of the existing loop. That would cover the 0555 and 0000 cases, but it would leave another weakness in the walk. When `increment` reports an error, the recursive iterator becomes the end iterator, so one folder that cannot be opened ends the walk for the folders that have not been reached yet. I prefer a walk that treats the top folder like any other and moves on after a failure.

So I put the walk into a local function, `unlock_folders`, which keeps a list of pending folders and starts with the scratch folder as its first element. For each folder it adds `owner_all` and only then opens a `directory_iterator` on it. The order matters, because a folder without read permission cannot be listed. In the first example the scratch folder goes from 0555 to 0755 before its contents are looked at, then `a` is handled in the same way, and `remove_all` has the write permission it needs. A pending list also means that one directory handle is open at a time, and that nesting depth costs no call stack.

Symbolic links need the same care as before. `is_directory` follows a link, so a link to a folder would pass that test alone, and `permissions` would then alter the target. I keep the `is_symlink` check next to it, so linked folders inside the scratch folder never enter the list. `remove_all` deletes the links themselves and leaves their targets alone.

The filesystem calls in cleanup all use the `error_code` overloads, so a refused permission change or a folder that has already gone does not throw out of the destructor. If the test has deleted its scratch folder itself, the permission change fails, the iterator is the end iterator at once, and `remove_all` has nothing to do. A folder that refuses the permission change may still block its own deletion; the walk merely goes on to the others. In the constructor `absolute` can throw if the working directory cannot be determined, which fits a constructor that already throws when `mkdtemp` fails.

For callers the one visible difference is that `path()` and everything built from it is absolute when TMPDIR is relative. Tests use the object through `tmp / name` and `tmp.u16(name)`, and with an absolute TMPDIR they get the same strings as now, since `absolute` leaves an absolute path as it is. I do not expect any test to rely on a relative path, though that is worth a quick search.

Tests should create a `TempDir` in an inner scope, copy its path, lock the folder with mode 0555 and again with 0000, and check after the scope that the path no longer exists. These checks need an ordinary user, because root ignores the permission bits. Another test should set TMPDIR to a relative folder, construct the object, change the working directory and check that the original folder is gone afterwards, restoring both settings at the end. A link to a read-only folder outside should leave that folder's mode untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named scratch folder per object and deletes it on destruction, with helpers
  * around it that convert paths, write and read whole files, and generate repeatable content.
- * Failures to create, write or read throw, while cleanup swallows its errors.
+ * Failures to create, write or read throw, while cleanup swallows its errors. Cleanup also works
+ * when a test has locked the scratch folder itself or has changed the working directory.
  */
 #include "temp_dir.h"
 
@@ -10,28 +11,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qvx::test {
 
+namespace {
+
+// Gives the owner full access to `root` and to the folders below it, so that they can be listed and
+// emptied. A folder that cannot be changed or opened is passed over and the walk goes on.
+void unlock_folders(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Comes before the listing, which needs read permission on the folder.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        for (auto it = std::filesystem::directory_iterator(folder, ignored);
+             it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            // Links are skipped because the permission change would reach their target.
+            if (it->is_directory(ignored) && !it->is_symlink(ignored))
+                pending.push_back(it->path());
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the X characters in place, so it gets a mutable string and path_ is taken
-    // from it afterwards.
-    std::string templ = (std::filesystem::temp_directory_path() / "qvx-test-XXXXXX").string();
+    // from it afterwards. TMPDIR may be relative; the absolute form still names the same folder
+    // after a test changes the working directory.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string templ = (base / "qvx-test-XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
 }
 
 TempDir::~TempDir() {
+    // Tests make read-only folders now and then, and path_ itself may be one; give access back
+    // first.
+    unlock_folders(path_);
     std::error_code ignored;
-    // Tests make read-only folders now and then; give write access back first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Runs before increment() descends into the folder, so its contents become listable in
-        // time. Links are skipped because the permission change would reach their target.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
     std::filesystem::remove_all(path_, ignored);
 }
 
